The button bar and combo box test stops half way through the slide to group 1, with the combo list still open. The clock then moves past the end of the slide, but neither control is looked at again. Extend the test to cover the finished slide and a list dismissed by a click beside it, so that leftover dimming or a stuck group gets noticed.

After `SwitchGroup(1)` the clock advances by 150 and the bar gets one event, so the `moving` frame shows a slide in progress under an open list. Once that frame is saved, the clock advances by another 300, and then both controls are released. The slide has therefore had time to finish, but the bar gets no further event, and it only ends a slide inside `ProcessInput`. The closing of the list is not exercised here either.

The numbers make the gap concrete. The slide time is 300 by default. If the switch happens at time T, the `moving` frame is drawn at T+150, where the bar is still sliding and its buttons are disabled. The clock later reaches T+450, well past the end, but with the present lines the bar still believes it is sliding when it is released. With one more `kMouseNone` event at T+450, `IsSliding()` should be false, `GetCurrentGroup()` should be 1, and the button of group 1 should be enabled again, since nothing in these lines changes its default. I also check the state at T+150, because a slide that ended at once would otherwise satisfy the final checks.

For the combo box I prefer a real press and release to `CloseList()`, because the click also covers the decision that a point lies outside the list. The point (300, 20) suits this: the list opens in the middle of the screen, far below it, and the test already reads its colour. After the release I expect `kComboClosed`, a closed list and the selection still at 1. The two calls are made separately, as the opening click is. I leave their return values unchecked, since `GetResult()` is what owners read.

State alone would not show a dim layer that is still drawn, so a third frame is needed. At (300, 20) it must show `kBackdrop` exactly again, where the `moving` frame has the dimmed colour. At the place where the balloon of the second button stood before the switch, the pixel must no longer equal `red`, because group 0 has slid out. That position has to be stored before `SwitchGroup(1)`: the balloon follows its button, so reading its coordinates after the slide would examine the wrong place. Only the difference from `red` is required, because the exact colour of the bar's artwork there is not something this test should fix.

I do not save the third frame as a screenshot. `Save` also runs the label checks, and the purpose here is the state and the pixels after the transition, not another picture to look at. The clock still moves by the same 150 and 300 per language, so the next pass starts at the same time as before. The comment about not winding it back stays true and moves along with the 300 step.

@@ -234,6 +234,11 @@
         EXPECT_LT(red & 0xFFu, 0x60u) << std::hex << red;
         Save(still, std::string("ui_bar_controls_") + lang.suffix + ".png");
 
+        // The balloon leaves with its button, so its place is kept for the look after the slide.
+        const std::int32_t balloonX = balloon->GetX() + 5, balloonY = balloon->GetY() + 13;
+        const cAlarmButton* incoming = bar.GetButton(1, 0);
+        ASSERT_NE(incoming, nullptr);
+
         // Half way through a slide to group 1, and the combo box open.
         bar.SwitchGroup(1);
         // The clock moves after the switch has begun, and the bar then gets an event without a
@@ -241,6 +246,8 @@
         m_clock.now += 150;
         const UIInputEvent none{kMouseNone, 0, 0};
         ASSERT_TRUE(bar.ProcessInput(&none, 1));
+        EXPECT_TRUE(bar.IsSliding());
+        EXPECT_FALSE(incoming->IsEnable()) << "no button answers during the slide";
         const UIInputEvent click[] = {{kMouseLeftPressed, 40, 40}, {kMouseLeftReleased, 40, 40}};
         // Press and release go in as two calls, as they would arrive in two turns of input; the
         // result is read after the release.
@@ -256,9 +263,23 @@
         // backdrop, since the list is drawn above the dimming.
         EXPECT_NE(At(moving, list.GetX() + std::int32_t(list.GetWidth() / 2), list.GetY() + 20), dimmed);
         Save(moving, std::string("ui_bar_controls_open_") + lang.suffix + ".png");
-        // The clock is not wound back between languages; the next pass carries on from this later
-        // time.
+
+        // The slide over, and the list closed by a click beside it. The clock is not wound back
+        // between languages; the next pass carries on from this later time.
         m_clock.now += 300;
+        ASSERT_TRUE(bar.ProcessInput(&none, 1));
+        EXPECT_FALSE(bar.IsSliding());
+        EXPECT_EQ(bar.GetCurrentGroup(), 1);
+        EXPECT_TRUE(incoming->IsEnable()) << "the new group answers once it is in place";
+        const UIInputEvent beside[] = {{kMouseLeftPressed, 300, 20}, {kMouseLeftReleased, 300, 20}};
+        combo.ProcessInput(&beside[0], 1);
+        combo.ProcessInput(&beside[1], 1);
+        EXPECT_EQ(combo.GetResult(), kComboClosed);
+        EXPECT_FALSE(combo.IsOpen());
+        EXPECT_EQ(combo.GetSelection(), 1);
+        const auto settled = Frame(renderAll);
+        EXPECT_EQ(At(settled, 300, 20), kBackdrop) << "the dimming goes with the list";
+        EXPECT_NE(At(settled, balloonX, balloonY), red) << "the balloon went with group 0";
         combo.Release();
         bar.Release();
     }
